A render that fails part-way destroys the meters file of an earlier run. The old file is deleted before the first block is processed, and its replacement is filled in place, so a full disk leaves a truncated table behind. The audio output is already protected against this. Give the meters file the same protection: it should appear under its own name only once it is complete, and a render that fails before then should leave an existing one alone. If it cannot be put in place, the render should fail with its own message and leave an existing audio output untouched. Messages, columns and values stay as they are.

`render` produces up to two files, and it treats them very differently. The audio goes to a `juce::TemporaryFile` beside `result.output` and replaces the target at the very end, and the comment there states the reason: a failed run never leaves a truncated file or destroys an existing one. The meters file gets no such care. `s.metersCsv->deleteFile()` runs first, and a `juce::FileOutputStream` is then opened on the final path itself.

The old table is therefore gone before any audio is processed, and anything that goes wrong in the block loop afterwards leaves a partial table under the real name. Even the first check shows this: if `openedOk()` returns false, the run reports "cannot write meters file", but the previous file has already been deleted.

Take a run without normalisation, where `meters.csv` exists from yesterday and the disk fills while the third block is being written. In the block loop the audio write comes before the meters row, so the rows for blocks 0 and 1 have been issued when `fail` throws "failed (disk full?)". At present the user is left with no new audio, the old audio intact, and a `meters.csv` holding at best the header and two rows. Nothing in that file says it is incomplete. With the new lines those rows sit in a temporary file that is deleted as the exception unwinds, and yesterday's `meters.csv` is still whole.

The existing deletion has a second weakness. Its result is ignored, and the comment above it explains that a stream opened on an existing file writes after the old contents. If the deletion fails but the file can still be opened, the new header and rows land behind yesterday's table. Replacing the target as a whole rules that out: either the new table takes the name, or the run fails and says so.

The obvious small fix is a second `juce::TemporaryFile` in the body of `render`, next to the first. I do not like it, because the function would then carry two temporaries, a writer, a stream and a write lambda as loose locals, and their declaration order matters. A stream has to be destroyed before the temporary file it writes to, or the deletion can fail on systems that refuse to delete open files. So I give each file a small class of its own, `AudioOutput` and `MetersFile`, which fixes that order in its members: `temp` is declared first, so it is destroyed last.

Both classes follow the same life cycle: the constructor opens the temporary file or fails, content is added, `close` finishes the file, and `moveIntoPlace` replaces the target. An object destroyed before the move leaves only the temporary's cleanup to happen. I considered one common base class, but the shared part is a single call to `overwriteTargetFileWithTemporary` with a different message. The opening, writing and closing steps have nothing in common, so a base class would cost more than it saves.

`AudioOutput` takes over the present audio code without changing what it does. Its constructor still fails with "cannot write beside" when the stream does not open, and it still takes the `sharedRandom` lock around `createWriterFor`. The stream is still released only after the writer is known to exist, so a refused writer leaves the stream owned by its `unique_ptr`. The mutex stays a function-local static, now in the constructor of a class that is not a template, so all workers still share one mutex.

`MetersFile` writes the same header and the same columns in the same order, with six decimals and with `lufs` for the three loudness values. Block 3 starting at frame 1536 of a 48000 Hz file gives a row beginning `3,0.032000,` before and after the change. Anything that parses these files sees no difference. The row is built from the processor's meters, so `addBlock` takes the processor by const reference and only loads its atomics.

The order at the end needs some thought, because two renames cannot be one atomic step. Today the writer is reset, the meters stream is flushed and checked, and only then does the audio replace its target. I keep the closing order and add the meters move before the audio move. If the meters file cannot take its name, perhaps because another program holds it open, the run fails while an existing audio output is still untouched.

The reverse order would break the stronger of the two promises: the run would report an error although the audio had already been replaced. The remaining gap is that a failure of the very last step, the audio move, leaves a new and complete meters file beside the old audio. I accept that, because the table is at least whole, and undoing a finished rename could itself fail.

Closing matters as much as ordering. `MetersFile::close` flushes, checks `getStatus()` with the existing message "writing the meters file failed", and then resets the stream, so no handle is open on the temporary file when it is moved. At present the stream can stay open until `render` returns, which is harmless only because that file is never moved. The audio writer is still reset before its own move.

One requirement does shift: the directory of the meters file must now accept a new file, where an existing writable file in a locked directory could previously be opened directly. The audio output already imposes the same condition on its own directory, so I consider that consistent. A directory that does not accept the temporary file still fails at the same point, with "cannot write meters file" and the path the user gave rather than the temporary name.

For callers nothing changes in the interface. `renderFile` is documented as never throwing and hands a failure back as the result's error, so the one new message, "cannot move the meters file into place at" followed by the path, reaches the user like the others. Batch runs call `renderFile` once per job. Whether several inputs with a single meters path are refused earlier still has to be checked, but if they are not, each job now fills a temporary file of its own instead of writing into a shared one.

A test should put a known text into the meters path, make the render fail after that file has been opened, and expect the text unchanged and no temporary file left in the directory. A second should let a render succeed over an existing, longer meters file and expect exactly one header line, on the first line, with one row per block. A third can make the meters target impossible to replace, for instance a non-empty directory of that name, and expect an error together with an untouched existing audio file.

@@ -4,8 +4,9 @@
  * and turns a Failure or an allocation failure into the result's error. render opens and checks
  * the input, can run the voice analysis first, and prepares the processor. It then streams blocks
  * either straight to a temporary file or, when normalising, into one whole-file buffer that is
- * scaled or limited afterwards. The temporary file replaces the target only at the end; framesDone
- * is a counter shared with the caller and grows after each block.
+ * scaled or limited afterwards. The audio and the meters file are each written to a temporary file
+ * that replaces its target only at the end; framesDone is a counter shared with the caller and
+ * grows after each block.
  */
 #include "RenderFile.h"
 
@@ -71,6 +72,99 @@
         return inBits;
     return 24;
 }
+
+// The rendered audio, written beside its target and moved into place only when complete, so a
+// failed run never leaves a truncated file or destroys an existing one.
+class AudioOutput
+{
+public:
+    AudioOutput (const juce::File& targetFile, juce::AudioFormat& format, double sampleRate, int numChannels, int bits)
+        : temp (targetFile)
+    {
+        auto stream = std::make_unique<juce::FileOutputStream> (temp.getFile());
+        if (! stream->openedOk())
+            fail ("cannot write beside " + targetFile.getFullPathName() + ": " + stream->getStatus().getErrorMessage());
+        {
+            // The Ogg writer numbers its stream from the framework's one
+            // shared, unlocked random generator: workers take turns.
+            static std::mutex sharedRandom;
+            const std::lock_guard<std::mutex> turn (sharedRandom);
+            // No metadata and quality option 0 are passed.
+            writer.reset (format.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, bits, {}, 0));
+        }
+        if (writer == nullptr)
+            fail ("cannot create a " + format.getFormatName() + " writer for this file");
+        // Released only once the writer exists; when creation fails, the unique_ptr still owns the
+        // stream and frees it as fail unwinds.
+        stream.release(); // the writer owns it now
+    }
+
+    void write (const juce::AudioBuffer<float>& audio, int start, int n)
+    {
+        if (! writer->writeFromAudioSampleBuffer (audio, start, n))
+            fail ("writing " + temp.getTargetFile().getFullPathName() + " failed (disk full?)");
+    }
+
+    // Flushes and closes the file; nothing can be written after it.
+    void close() { writer.reset(); }
+
+    // After close(). An existing file with the target's name is overwritten.
+    void moveIntoPlace()
+    {
+        if (! temp.overwriteTargetFileWithTemporary())
+            fail ("cannot move the rendered file into place at " + temp.getTargetFile().getFullPathName());
+    }
+
+private:
+    juce::TemporaryFile temp; // before the writer, which must be closed when this deletes the file
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+};
+
+// The meters as comma-separated text, one row per block, kept beside its target until complete
+// like the audio.
+class MetersFile
+{
+public:
+    explicit MetersFile (const juce::File& targetFile)
+        : temp (targetFile), stream (std::make_unique<juce::FileOutputStream> (temp.getFile()))
+    {
+        if (! stream->openedOk())
+            fail ("cannot write meters file " + targetFile.getFullPathName());
+        *stream << "block,time,inputLeft,inputRight,outputLeft,outputRight,gainReduction,deEssReduction,"
+                   "momentaryLUFS,shortTermLUFS,integratedLUFS\n";
+    }
+
+    // The processor's meters as they read after the block that starts at `seconds`.
+    void addBlock (juce::int64 blockIndex, double seconds, const OndrelAudioProcessor& proc)
+    {
+        *stream << juce::String (blockIndex) << "," << juce::String (seconds, 6) << ","
+                << juce::String (proc.inputLevelLeft.load(), 6) << "," << juce::String (proc.inputLevelRight.load(), 6) << ","
+                << juce::String (proc.outputLevelLeft.load(), 6) << "," << juce::String (proc.outputLevelRight.load(), 6) << ","
+                << juce::String (proc.gainReduction.load(), 6) << "," << juce::String (proc.deEssReduction.load(), 6) << ","
+                << lufs (proc.momentaryLoudness.load()) << "," << lufs (proc.shortTermLoudness.load()) << ","
+                << lufs (proc.integratedLoudness.load()) << "\n";
+    }
+
+    // Fails when any row could not be written; no row can be added after it.
+    void close()
+    {
+        stream->flush();
+        if (stream->getStatus().failed())
+            fail ("writing the meters file failed");
+        stream.reset();
+    }
+
+    // After close(). An existing file with the target's name is overwritten.
+    void moveIntoPlace()
+    {
+        if (! temp.overwriteTargetFileWithTemporary())
+            fail ("cannot move the meters file into place at " + temp.getTargetFile().getFullPathName());
+    }
+
+private:
+    juce::TemporaryFile temp; // before the stream, which must be closed when this deletes the file
+    std::unique_ptr<juce::FileOutputStream> stream;
+};
 
 void render (const RenderSettings& s, FileResult& result, std::atomic<juce::int64>& framesDone)
 {
@@ -150,46 +244,12 @@
         result.pluginLimiter.emplace();
     int limitingBlocks = 0, blocks = 0;
 
-    // Written beside the target and moved into place only when complete, so a
-    // failed run never leaves a truncated file or destroys an existing one.
-    juce::TemporaryFile temp (result.output);
-    std::unique_ptr<juce::AudioFormatWriter> writer;
-    {
-        auto stream = std::make_unique<juce::FileOutputStream> (temp.getFile());
-        if (! stream->openedOk())
-            fail ("cannot write beside " + result.output.getFullPathName() + ": " + stream->getStatus().getErrorMessage());
-        {
-            // The Ogg writer numbers its stream from the framework's one
-            // shared, unlocked random generator: workers take turns.
-            static std::mutex sharedRandom;
-            const std::lock_guard<std::mutex> turn (sharedRandom);
-            // No metadata and quality option 0 are passed.
-            writer.reset (format->createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, bits, {}, 0));
-        }
-        if (writer == nullptr)
-            fail ("cannot create a " + format->getFormatName() + " writer for this file");
-        // Released only once the writer exists; when creation fails, the unique_ptr still owns the
-        // stream and frees it as fail unwinds.
-        stream.release(); // the writer owns it now
-    }
-    auto write = [&] (const juce::AudioBuffer<float>& audio, int start, int n)
-    {
-        if (! writer->writeFromAudioSampleBuffer (audio, start, n))
-            fail ("writing " + result.output.getFullPathName() + " failed (disk full?)");
-    };
-
-    std::unique_ptr<juce::FileOutputStream> csv;
+    // Neither target is touched until both files are complete.
+    AudioOutput output (result.output, *format, sampleRate, numChannels, bits);
+
+    std::optional<MetersFile> meters;
     if (s.metersCsv)
-    {
-        // Deleted first because a file output stream opened on an existing file writes after its
-        // old contents.
-        s.metersCsv->deleteFile();
-        csv = std::make_unique<juce::FileOutputStream> (*s.metersCsv);
-        if (! csv->openedOk())
-            fail ("cannot write meters file " + s.metersCsv->getFullPathName());
-        *csv << "block,time,inputLeft,inputRight,outputLeft,outputRight,gainReduction,deEssReduction,"
-                "momentaryLUFS,shortTermLUFS,integratedLUFS\n";
-    }
+        meters.emplace (*s.metersCsv);
 
     // Input loudness only for --measure; the output meter also runs when normalising, since the
     // gain comes from its integrated loudness.
@@ -256,15 +316,10 @@
         if (outMeter && n > skip)
             outMeter->add (aligned, n - skip);
         if (! normalising && n > skip)
-            write (aligned, 0, n - skip);
-
-        if (csv != nullptr)
-            *csv << juce::String (blockIndex) << "," << juce::String ((double) pos / sampleRate, 6) << ","
-                 << juce::String (proc.inputLevelLeft.load(), 6) << "," << juce::String (proc.inputLevelRight.load(), 6) << ","
-                 << juce::String (proc.outputLevelLeft.load(), 6) << "," << juce::String (proc.outputLevelRight.load(), 6) << ","
-                 << juce::String (proc.gainReduction.load(), 6) << "," << juce::String (proc.deEssReduction.load(), 6) << ","
-                 << lufs (proc.momentaryLoudness.load()) << "," << lufs (proc.shortTermLoudness.load()) << ","
-                 << lufs (proc.integratedLoudness.load()) << "\n";
+            output.write (aligned, 0, n - skip);
+
+        if (meters)
+            meters->addBlock (blockIndex, (double) pos / sampleRate, proc);
 
         // Counts processed frames, latency frames included.
         framesDone += n;
@@ -313,21 +368,19 @@
         }
         // Written in 65536-frame chunks, so each copy the writer makes stays bounded.
         for (int pos = 0; pos < aligned.getNumSamples(); pos += 65536) // a float writer copies what it is given
-            write (aligned, pos, juce::jmin (65536, aligned.getNumSamples() - pos));
-    }
-
-    // Closed before the move, so the file moved into place is complete.
-    writer.reset(); // flushes and closes the file
-    if (csv != nullptr)
-    {
-        csv->flush();
-        if (csv->getStatus().failed())
-            fail ("writing the meters file failed");
-    }
-
-    // Only here does the target get replaced; an existing file with that name is overwritten.
-    if (! temp.overwriteTargetFileWithTemporary())
-        fail ("cannot move the rendered file into place at " + result.output.getFullPathName());
+            output.write (aligned, pos, juce::jmin (65536, aligned.getNumSamples() - pos));
+    }
+
+    // Each file is closed before its move, so what is moved into place is complete. The audio goes
+    // last: a meters file that cannot be finished or moved fails the run while an existing output
+    // is still untouched.
+    output.close();
+    if (meters)
+    {
+        meters->close();
+        meters->moveIntoPlace();
+    }
+    output.moveIntoPlace();
 
     // These are the meters' values after the last block, including any tail and latency frames.
     result.meters = { proc.inputLevelLeft.load(), proc.inputLevelRight.load(),
